The exact global U test gives up too early. convolve_u_laws returns false when the partial sums times the next unit's law size exceeds eight times max_points, even if nearly all of those sums are already decided and would be dropped at once. The last unit suffers most, since nothing stays undecided after it, yet such scopes get an estimate from random draws. Only sums that are still undecided should count against the limit. Scopes that are exact today must stay exact, apart from last-digit rounding, and max_points = 0 must still refuse the convolution.

The loop in convolve_u_laws takes the units one at a time. For each unit it pairs every partial sum in points with every value of the unit's law, sorts and merges the whole product, and then walks the merged list. Sums that the later units cannot move across ge_from or le_to are added to ge or le, and the others are kept for the next unit. The kept list must not exceed max_points, which is the limit a caller sets.

Before any of that, the loop compares points.size() times laws[i].size() with 8.0 times max_points and returns false when the product is larger. That check exists because the product is stored in full before anything is settled. It therefore measures the temporary list, not the sums that matter. A scope can stay within max_points at every unit and still be refused, because the sums about to be dropped are counted too.

The last unit shows this best. Both of its rest values are 0, so low equals high and every sum settles. Take max_points at 2^20 and 1,000,000 partial sums going into a last law of 10 values. The product is 10,000,000, which is above 8,388,608, so the present lines return false. Nothing would have remained to store after that unit.

The remedy is to decide which sums are settled before building them. Every law is sorted by s after merge_equal, so for a fixed partial sum a the settled values lie at the two ends of the law. Values below ge_from - rest_high - a.s can never reach the upper tail, and values above le_to - rest_low - a.s can never come back to the lower one. Only the stretch between those two bounds has to be looked at value by value.

This relies on ge_from never being greater than le_to, which holds because they are the observed sum minus and plus the tolerance. A sum that can never reach ge_from therefore surely counts as S <= S_obs, and one that always stays above le_to surely counts as S >= S_obs. The remaining settled case in the present condition is ge_sure together with le_sure, a tie that counts in both tails. Ties can only occur in the middle stretch, so I test for them there.

The two ends are added as whole blocks, so each law needs its cumulative probabilities. I keep below, summed from the low end, and above, summed from the high end, both in long double. Deriving one from the other as 1 minus a tail would be shorter, but it would lose a very small tail to cancellation. These p-values can be very small, so each tail is summed from its own end and contains only non-negative additions.

A small case confirms that the accounting matches. Let the observed sum be 100 with a tolerance of 2, so ge_from is 98 and le_to is 102. At the last unit there is one partial sum of 90 with probability 0.5, and the law is 5 with 0.2, 10 with 0.5 and 20 with 0.3. The present lines build 95, 100 and 110 and settle them one by one, which gives ge = 0.4 and le = 0.35.

With the bounds, the law's values are compared with 8 and 12. The value 5 is below 8, so le gains 0.5 times 0.2, which is 0.1. The value 20 is above 12, so ge gains 0.5 times 0.3, which is 0.15. The value 10 lies between them and makes a tie at 100, so both gain 0.25. The totals are again 0.4 and 0.35, and nothing goes into next.

Finding the two bounds must not cost a scan of the law per partial sum. The points are ascending because merge_equal sorts them before the swap, and the starting list has one entry. As a.s grows, both bounds fall, so the indices first and last only move down during a pass. Their total movement is at most twice the law's length, so the work is that, one step per partial sum, and the middle stretches. A binary search per point would also work, but the walking indices are just as short.

I still want a cap on the unmerged list, because merging comes afterwards and a wide middle stretch could otherwise use a lot of memory. I keep the factor of eight but apply it to the sums actually appended to next. Written as next.size() / 8 >= max_points, the check cannot overflow for a very large max_points. The open sums are a subset of the product, so a scope that passes the present product check passes this one as well.

Another option is to merge next whenever it fills up, so that only distinct open sums count. I decide against it, because it removes the bound on running time: two laws with very many values could then be paired in full without ever being refused. Keeping the cap on unmerged open sums bounds memory and time together. The check on next.size() against max_points after merging stays as it is, and it sees the same distinct open sums as before.

One value of max_points needs explicit care. Today max_points = 0 always refuses, because any product is at least 1. Under the new count, a scope with a single unit leaves nothing open and would succeed even with a limit of 0. A caller may well use 0 to ask for draws, so the function returns false for it at the start. The failure paths inside the loop still return before result is written, so a refusal leaves result untouched.

For callers, the difference is that some scopes that used to fall back to draws now come back as kEnumeration with exact limits. The summary table passes options.max_points to convolve_u_laws, so it should simply find more scopes exact. Additions happen in a different order and partly in long double, so an exact p can differ in its last digit. I do not expect a tolerance-based comparison to notice this, but a test that compares an exact p bit for bit with a stored figure has to be checked.

A test should pin down the gain and the limits. One scope should have partial sums within max_points but a last law large enough that the product exceeds eight times that number; it should return true and agree with the same scope run at the default limit. A second should leave more distinct open sums than max_points after its first unit and still return false. A third should give a single unit with max_points = 0 and expect false, with the result unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes the global U score tests over a scope's units, P(S >= S_obs) and P(S <= S_obs) with S
  * the sum of the units' U. run_u_global_test first tries convolve_u_laws, which combines the
- * units' kept laws exactly on an integer grid. If that cannot be done, it falls back to
+ * units' kept laws exactly on an integer grid. There, partial sums that the later units cannot
+ * bring back to the observed sum are added to the tails in blocks and never listed, so only the
+ * undecided ones count against max_points. If that cannot be done, it falls back to
  * draw_u_global, which estimates both tails from joint random tables. Both paths use the same grid
  * from scope_grid and the same on-grid observed sum from observe, so two sums within the grid's
  * tolerance count as ties in either method. Draws are split into chunks that workers claim from an
@@ -137,6 +139,69 @@
   points.resize(out);
 }
 
+// A unit's law on the grid, ascending, with its tails summed beforehand.
+struct GridLaw {
+  std::vector<Point> points;
+  // below[j] is the probability of the points before j, above[j] that of point j and the later
+  // ones. Each is summed from its own end, so a small tail is not lost in a difference.
+  std::vector<long double> below, above;
+};
+
+GridLaw law_on_grid(const ULaw& law, const Grid& grid) {
+  GridLaw g;
+  for (size_t j = 0; j < law.u.size(); ++j) {
+    g.points.push_back({on_grid(grid, law.u[j]), law.p[j]});
+  }
+  // Distinct U values can round onto the same grid point, and the tails need the points sorted.
+  merge_equal(g.points);
+  const size_t n = g.points.size();
+  g.below.assign(n + 1, 0.0L);
+  g.above.assign(n + 1, 0.0L);
+  for (size_t j = 0; j < n; ++j) g.below[j + 1] = g.below[j] + g.points[j].p;
+  for (size_t j = n; j-- > 0;) g.above[j] = g.above[j + 1] + g.points[j].p;
+  return g;
+}
+
+// The bounds of the two tails, ge_from <= le_to, and the probability settled in each so far.
+struct Tails {
+  int64_t ge_from = 0;  // S >= S_obs from here
+  int64_t le_to = 0;    // S <= S_obs up to here
+  long double ge = 0;
+  long double le = 0;
+};
+
+// Adds one unit to the partial sums in points (ascending). A sum that the later units, which add
+// rest_low to rest_high, cannot move across either bound is settled in the tails; the open ones go
+// to next, unmerged. False when more than 8 max_points sums are open.
+bool add_unit(const std::vector<Point>& points, const GridLaw& law, int64_t rest_low,
+              int64_t rest_high, uint64_t max_points, Tails& tails, std::vector<Point>& next) {
+  next.clear();
+  size_t first = law.points.size(), last = first;
+  for (const Point& a : points) {
+    // Values of the unit below `from` never reach S_obs and values above `to` always pass it. Both
+    // bounds fall as a.s rises, so the indices only move down.
+    const int64_t from = tails.ge_from - rest_high - a.s;
+    const int64_t to = tails.le_to - rest_low - a.s;
+    while (first > 0 && law.points[first - 1].s >= from) --first;
+    while (last > 0 && law.points[last - 1].s > to) --last;
+    tails.le += a.p * law.below[first];
+    tails.ge += a.p * law.above[last];
+    for (size_t j = first; j < last; ++j) {
+      const Point q{a.s + law.points[j].s, a.p * law.points[j].p};
+      if (q.s + rest_low >= tails.ge_from && q.s + rest_high <= tails.le_to) {
+        // A tie whatever the later units add: it counts toward both tails.
+        tails.ge += q.p;
+        tails.le += q.p;
+      } else {
+        // Divided rather than multiplied, so a huge max_points cannot overflow.
+        if (next.size() / 8 >= max_points) return false;
+        next.push_back(q);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t u_scope_key(std::string_view scope_name) {
@@ -150,7 +215,8 @@
 
 bool convolve_u_laws(std::span<const UScopeUnit> units, uint64_t max_points,
                      UGlobalResult& result) {
-  if (!usable(units)) return false;
+  // No points allowed means no convolution, even where every sum would settle at once.
+  if (max_points == 0 || !usable(units)) return false;
   for (const UScopeUnit& u : units) {
     // Every unit needs a law, non-empty, with one p per u.
     if (u.law == nullptr || u.law->u.empty() || u.law->u.size() != u.law->p.size()) return false;
@@ -158,15 +224,10 @@
   const Grid grid = scope_grid(units);
   const size_t m = units.size();
   std::vector<double> u_obs(m);
-  std::vector<std::vector<Point>> laws(m);
+  std::vector<GridLaw> laws(m);
   for (size_t i = 0; i < m; ++i) {
     u_obs[i] = unit_stats(*units[i].sample, no_log_factorials()).u.u_sample;
-    for (size_t j = 0; j < units[i].law->u.size(); ++j) {
-      laws[i].push_back({on_grid(grid, units[i].law->u[j]), units[i].law->p[j]});
-    }
-    // Distinct U values can round onto the same grid point, and the laws must be sorted for
-    // front() and back() below.
-    merge_equal(laws[i]);
+    laws[i] = law_on_grid(*units[i].law, grid);
   }
   const Observed obs = observe(units, grid, u_obs);
   // The least and most the units after each one can add.
@@ -174,43 +235,19 @@
   // rest_low[i] and rest_high[i] sum the least and greatest grid values of units i to m - 1, with
   // rest_low[m] = rest_high[m] = 0.
   for (size_t i = m; i-- > 0;) {
-    rest_low[i] = rest_low[i + 1] + laws[i].front().s;
-    rest_high[i] = rest_high[i + 1] + laws[i].back().s;
-  }
-  const int64_t ge_from = obs.on_grid - grid.tolerance;  // S >= S_obs from here
-  const int64_t le_to = obs.on_grid + grid.tolerance;    // S <= S_obs up to here
-  long double ge = 0, le = 0;
+    rest_low[i] = rest_low[i + 1] + laws[i].points.front().s;
+    rest_high[i] = rest_high[i + 1] + laws[i].points.back().s;
+  }
+  Tails tails;
+  tails.ge_from = obs.on_grid - grid.tolerance;
+  tails.le_to = obs.on_grid + grid.tolerance;
   std::vector<Point> points{{0, 1.0}}, next;
   for (size_t i = 0; i < m; ++i) {
-    // Checked in double before building, so an oversized product is rejected without allocating it
-    // or overflowing.
-    if (static_cast<double>(points.size()) * static_cast<double>(laws[i].size()) >
-        8.0 * static_cast<double>(max_points)) {
+    // At the last unit the rest is 0, so every sum settles and the loop ends with no points left.
+    if (!add_unit(points, laws[i], rest_low[i + 1], rest_high[i + 1], max_points, tails, next)) {
       return false;
     }
-    next.clear();
-    for (const Point& a : points) {
-      for (const Point& b : laws[i]) next.push_back({a.s + b.s, a.p * b.p});
-    }
     merge_equal(next);
-    // A sum the later units cannot move across either bound is settled.
-    size_t kept = 0;
-    for (const Point& q : next) {
-      const int64_t low = q.s + rest_low[i + 1], high = q.s + rest_high[i + 1];
-      // For example, with ge_from = 100, q.s = 90 and later units adding 5 to 20, the sum spans 95
-      // to 110 and stays open.
-      const bool ge_sure = low >= ge_from, ge_never = high < ge_from;
-      const bool le_sure = high <= le_to, le_never = low > le_to;
-      // At the last unit the rest is 0, so low equals high and every point settles; the loop ends
-      // with no points left.
-      if ((ge_sure || ge_never) && (le_sure || le_never)) {
-        if (ge_sure) ge += q.p;
-        if (le_sure) le += q.p;
-      } else {
-        next[kept++] = q;
-      }
-    }
-    next.resize(kept);
     // Returning here leaves result untouched, since it is only written below.
     if (next.size() > max_points) return false;
     points.swap(next);
@@ -220,8 +257,8 @@
   result.units = m;
   result.s_obs = obs.s;
   result.s_mean = obs.mean;
-  const double p_ge = std::clamp(static_cast<double>(ge), 0.0, 1.0);
-  const double p_le = std::clamp(static_cast<double>(le), 0.0, 1.0);
+  const double p_ge = std::clamp(static_cast<double>(tails.ge), 0.0, 1.0);
+  const double p_le = std::clamp(static_cast<double>(tails.le), 0.0, 1.0);
   // The limits equal p because the value is exact.
   result.deficit = {p_ge, p_ge, p_ge};
   result.excess = {p_le, p_le, p_le};
